The Windows allocation counter misses some heap allocations that a watched module makes through the C runtime. Resizing an aligned block, allocating or resizing an aligned block with an offset, and duplicating a narrow or wide string all go uncounted, so an audio-thread check can pass although the work allocates. These calls should count as one allocation each, and a module that imports just these should count as watchable.

The counter recognises a module's allocator imports by name, and the replacements table in replacementFor knows exactly four: malloc, calloc, realloc and _aligned_malloc. Each import name is compared with strcmp, so it has to match an entry exactly. _aligned_realloc, _aligned_offset_malloc, _aligned_offset_realloc, _strdup and _wcsdup match none of them. Such an import probably keeps pointing straight at the C runtime. This matters because the counter exists to show how many heap allocations a piece of work makes on the calling thread, the audio thread in the tests, and a missed call looks the same as no allocation.

It is tempting to assume that the malloc entry already covers the string functions, since _strdup has to obtain its memory somewhere. However, that allocation happens inside the C runtime and does not go through the watched module's import table. The only call that crosses the table is _strdup itself, so that is the name to intercept. The same holds for the aligned functions: the realloc entry does not match _aligned_realloc, and an aligned block cannot be handed to the plain realloc anyway. I therefore give each of the five functions its own counting twin, which calls noteAllocation and then passes its arguments unchanged to the runtime function of the same name. Matching on a prefix such as _aligned_ would be shorter, but the signatures differ, and it would also catch _aligned_free, which allocates nothing.

Take a watched module that calls _strdup ("gain") once while its thread is being counted. Under the present table, "_strdup" equals none of the four names, so the call adds 0 to the count. With its own entry the call reaches countingStrdup, which adds 1 and returns the runtime's copy. Likewise, _aligned_realloc (p, 256, 32) adds 0 today and 1 afterwards, with the size 256 and the alignment 32 arriving at the runtime in the same order.

The twins count the call and not its outcome. A resize that happens to stay in place counts as one, and so does a request that fails. That is the safe side for a real-time check, because the call may reach the heap lock either way. Memory from the new twins still comes from the C runtime, so whatever the module uses to release it keeps working. One effect reaches callers: watch can now return true for a module whose only allocator imports are among these five, and counts can rise for modules that use them. Both results are closer to what the counter promises.

A test should load a small module that makes each of the five calls once and expect allocationsMadeBy to report 1 for each. It should also check the returned contents for the two string functions, and the alignment at the given offset for the offset variants. A module that imports _wcsdup and no other allocator function would pin down the result of watch. It still has to be checked that the toolchain's import library offers all five functions, although they belong to the same runtime family as _aligned_malloc.

@@ -38,12 +38,48 @@
         return _aligned_malloc (size, alignment);
     }
 
+    void* __cdecl countingAlignedRealloc (void* p, size_t size, size_t alignment)
+    {
+        noteAllocation();
+        return _aligned_realloc (p, size, alignment);
+    }
+
+    void* __cdecl countingAlignedOffsetMalloc (size_t size, size_t alignment, size_t offset)
+    {
+        noteAllocation();
+        return _aligned_offset_malloc (size, alignment, offset);
+    }
+
+    void* __cdecl countingAlignedOffsetRealloc (void* p, size_t size, size_t alignment, size_t offset)
+    {
+        noteAllocation();
+        return _aligned_offset_realloc (p, size, alignment, offset);
+    }
+
+    // The C runtime allocates the copy itself, past the module's own malloc entry.
+    char* __cdecl countingStrdup (const char* text)
+    {
+        noteAllocation();
+        return _strdup (text);
+    }
+
+    wchar_t* __cdecl countingWcsdup (const wchar_t* text)
+    {
+        noteAllocation();
+        return _wcsdup (text);
+    }
+
     void* replacementFor (const char* imported)
     {
         const std::pair<const char*, void*> replacements[] = { { "malloc", (void*) &countingMalloc },
                                                                { "calloc", (void*) &countingCalloc },
                                                                { "realloc", (void*) &countingRealloc },
-                                                               { "_aligned_malloc", (void*) &countingAlignedMalloc } };
+                                                               { "_aligned_malloc", (void*) &countingAlignedMalloc },
+                                                               { "_aligned_realloc", (void*) &countingAlignedRealloc },
+                                                               { "_aligned_offset_malloc", (void*) &countingAlignedOffsetMalloc },
+                                                               { "_aligned_offset_realloc", (void*) &countingAlignedOffsetRealloc },
+                                                               { "_strdup", (void*) &countingStrdup },
+                                                               { "_wcsdup", (void*) &countingWcsdup } };
 
         for (const auto& [name, replacement] : replacements)
             if (std::strcmp (name, imported) == 0)
